The cloud history tests never take the "]" key from the newest kept picture back to the picture in hand, although the step table already describes -1 as that destination. In the test that checks for leftover clouds or dates, the return to now goes through the bar's button alone, so "]" and Escape are untried with a damaged kept picture, with no picture in hand and after a colour change. Cover these returns too, holding each to the same expectations as the button, so that no way back can leave another picture's clouds or date on screen unnoticed.

The step table pairs each key with the index of the picture it leads to, and its comment says that -1 means the picture in hand. No row uses -1: the sequence goes 2, 1, 0, 1, 2 and stops at the newest kept picture. StepForward in THistoryPlayer is documented to go from the newest kept picture back to now, so that documented step has no check here, although the table is already described as if it had one.

The second gap is in the test that compares one kept picture with the one in hand. After the colour changes it clicks nowButton once, waits, and checks PictureTime, CloudsShown, the update line and the middle grey. The first test tries Escape only while playing, with readable pictures. The cases with a damaged kept picture, with no picture in hand, and with a colour change are therefore left by the button alone. These are the cases where stale clouds or a stale date are most likely to remain.

For the first gap I extend the existing sequence instead of writing another test. After the last row I add a "]" that leads to -1 and then a "[" that leads to 2 again. The final "[" matters because the lines after the loop expect the bar to be visible and then start playing. Ending on picture 2, as today, keeps their starting point unchanged and makes no claim about whether the bar stays open at now. It also checks that stepping back in from now works after such a return.

A row with -1 cannot go through the present checks, because they dereference PictureTime and index times and grey with s.Picture. The loop therefore needs a branch for now before those checks. It expects no picture time, no "Cloud history" in the status line, clouds on screen, and a middle grey within 10 of now. HistoryTimeText is documented to begin with "Cloud history: ", so searching for that text detects a leftover date whatever the locale. I keep the 300 ms pause that the button check already uses before grabbing the frame.

For the second gap I put the three ways back in a small table of names and actions and run the same checks after each. Writing the checks out three times would let them drift apart. Adding a field to the cases table would tie each way to one case, when I want every combination. The actions differ in kind, a mouse click and two key presses, so std::function fits better than a key code with a special value for the button, and it needs the functional header.

The button goes first, while the kept picture is still shown, so its check runs from the same state as now. Before the other two ways the window is at now, so "[" is pressed to reach the only kept picture again. I then require a picture time and a middle grey more than 30 away from now. Without that, a "[" that did nothing would let the following checks pass without testing any return. The 30 is safe because the readings are no clouds against white, white against no clouds, or white against black.

Take the first test with picture 2 on screen, whose level is 130, while the picture in hand is level 0. Today the sequence ends there and "]" is not pressed again. With the new rows, "]" must clear PictureTime and bring the middle grey back within 10 of now, and the next "[" must give times[2] again. In the other test, take the damaged kept picture with white in hand. Today only the click has to bring the white clouds and nowLine back; afterwards "]" and Escape have to do the same, each starting from a screen without clouds.

The existing expectations all remain, with the same limits. I name each way with SCOPED_TRACE, so a failure says which return broke as well as which case. The cost is two further returns for each case, each with its own 300 ms pause, which is acceptable for a test that already starts a real window per case. Both keys probably reach the same display routine as the button, but the test should not depend on that: it pins down only what is on screen and in the lines of text.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace nimbora::test {
@@ -63,19 +64,29 @@
     // Each key and the picture it leads to (-1: the one in hand).
     struct {
         Qt::Key Key;
-        // Index into times and levels of the picture the key leads to.
+        // Index into times and levels of the picture the key leads to, unless it is -1.
         int Picture;
     } const steps[] = {{Qt::Key_BracketLeft, 2}, {Qt::Key_BracketLeft, 1},
                        {Qt::Key_BracketLeft, 0}, {Qt::Key_BracketRight, 1},
-                       {Qt::Key_BracketRight, 2}};
+                       {Qt::Key_BracketRight, 2}, {Qt::Key_BracketRight, -1},
+                       {Qt::Key_BracketLeft, 2}};
     int grey[3] = {};
     // From now, [ goes to the newest kept picture and then to older ones; ] goes back toward newer
-    // ones.
+    // ones and, from the newest, to the picture in hand.
     for (const auto& s : steps) {
         QTest::keyClick(form.get(), s.Key);
         // Each check waits until no cloud work is pending, so the grabbed frame belongs to the new
         // picture.
         ASSERT_TRUE(WaitFor(settled));
+        if (s.Picture < 0) {
+            // Back at now: no kept picture's time is left, and the clouds are those in hand.
+            EXPECT_FALSE(history.PictureTime());
+            EXPECT_EQ(Seam::StatusText(*form).find("Cloud history"), std::string::npos);
+            EXPECT_TRUE(Seam::CloudsShown(*form));
+            WaitFor([&] { return false; }, 300);
+            EXPECT_LT(std::abs(CentreGrey(*form) - now), 10);
+            continue;
+        }
         ASSERT_TRUE(history.PictureTime());
         EXPECT_EQ(*history.PictureTime(), times[s.Picture]);
         EXPECT_EQ(Seam::StatusText(*form), HistoryTimeText(times[s.Picture]));
@@ -197,15 +208,33 @@
 
         auto* nowButton = history.GetBar()->findChild<QToolButton*>("HistoryNowBt");
         ASSERT_NE(nowButton, nullptr);
-        // Now on the bar must restore what stood before the key: the same clouds, the same update
-        // line and the middle grey within 10.
-        QTest::mouseClick(nowButton, Qt::LeftButton);
-        ASSERT_TRUE(WaitFor(settled));
-        WaitFor([&] { return false; }, 300);
-        EXPECT_FALSE(history.PictureTime());
-        EXPECT_EQ(Seam::CloudsShown(*form), c.InHand >= 0);
-        EXPECT_EQ(Seam::UpdateText(*form), nowLine);
-        EXPECT_LT(std::abs(CentreGrey(*form) - now), 10);
+        const struct {
+            const char* Name;
+            std::function<void()> Leave;
+        } ways[] = {
+            {"Now button", [&] { QTest::mouseClick(nowButton, Qt::LeftButton); }},
+            {"] from the newest", [&] { QTest::keyClick(form.get(), Qt::Key_BracketRight); }},
+            {"Escape", [&] { QTest::keyClick(form.get(), Qt::Key_Escape); }},
+        };
+        // Every way back to now must restore what stood before the first key: the same clouds, the
+        // same update line and the middle grey within 10.
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.Name);
+            // The way before this one ended at now; [ shows the kept picture again.
+            if (!history.PictureTime()) {
+                QTest::keyClick(form.get(), Qt::Key_BracketLeft);
+                ASSERT_TRUE(WaitFor(settled));
+            }
+            ASSERT_TRUE(history.PictureTime());
+            EXPECT_GT(std::abs(CentreGrey(*form) - now), 30);
+            way.Leave();
+            ASSERT_TRUE(WaitFor(settled));
+            WaitFor([&] { return false; }, 300);
+            EXPECT_FALSE(history.PictureTime());
+            EXPECT_EQ(Seam::CloudsShown(*form), c.InHand >= 0);
+            EXPECT_EQ(Seam::UpdateText(*form), nowLine);
+            EXPECT_LT(std::abs(CentreGrey(*form) - now), 10);
+        }
     }
 }
 
